A long member name runs past the right side of the invitation and application cards, because the card limits the name and time lines only on the left. Both lines should end inside the card, with the same margin on the right as the avatar has on the left, and names that fit should look as they do today.

The card's distances and the avatar and button sizes are also bare numbers scattered through the layout code, and some must be changed together. State them in one place so that the layout stays consistent. Apart from overlong text, positions and row heights must not change.

The card's text column is open on the right. `nameLabel` gets a top constraint and a leading constraint 15 points after the avatar, and `timeLabel` gets a leading constraint equal to the name's and a top constraint 6 points below it. Neither has a constraint that mentions the card's right edge. A label without such a limit takes the width of its text, so the text decides where the line ends.

In a 320 point cell the card is inset by 6 on both sides and is 308 wide. The text column starts at 12 + 44 + 15 = 71. A name whose text measures 100 points at font size 16 spans 71 to 171, which is fine. A name that measures 320 points, roughly twenty Chinese characters at that size, spans 71 to 391. That is 83 points past the white card and also past the cell itself.

With a limit at the card's right padding, the same column ends at 308 - 12 = 296, so there are 225 points for text. The 100 point name still spans 71 to 171. The 320 point name now spans 71 to 296, and a single-line `UILabel` should shorten the text at its end to fit. In a 375 point cell the card is 363 wide, the limit lies at 351, and 280 points are available.

The limit has to be an inequality. A trailing constraint with `equalTo` would also stop long names, but it would stretch every short name's label to 225 points. Anything a cell aligns to the end of the name would then move to the edge of the card. With `lessThanOrEqualTo`, a label that already fits keeps its width, which is what leaves existing rows alone.

The priority needs some care. A label resists being narrower than its text, probably at the platform's default high level of 750, so the limit must rank above that or it has no effect. A required limit would do, but a cell is often built before it has a width. At width 0 the card's edges are at 6 and -6, and its right padding lies far to the left of the point where the text starts. A required limit would then demand a negative label width. One step below required, the limit still beats the text's own wish and simply gives way in that situation.

I use trailing rather than right for the limit. Both lines are positioned by their leading edge, and so is the avatar, so trailing is the matching opposite side. Mixing leading with right would describe the column correctly in only one writing direction.

The time line gets the same limit, although it hardly needs it. Cells fill it from `OVCorpsCardKit::timeText`, and the longest format, with the year, should stay well under 225 points at size 11. Still, both lines form one column, and it would be odd if only one of them respected the margin. A small helper that sets the start and the limit for a line lets the name and the time share the rule.

The new limit also makes the scattered numbers harder to justify. It has to use the same 12 that places the avatar on the left, so that number would appear twice. The avatar already shows what this leads to: its corner radius of 22 is half of the 44 in its size constraint, and only a comment asks the next person to change the two together. If someone sets the size to 50 and misses the radius, the avatar turns into a rounded square.

So I want named measurements at the top of the anonymous namespace, with dependent values computed from them. The radius becomes `kAvatarSide / 2`, which is 22 for 44 and would be 25 for 50. The two answer buttons share one `CGSize` of 80 by 27 and one distance of 40 from the centre, so they cannot become uneven by accident. Every constant carries today's value, so apart from the text limit the constraints come out the same.

Deciding which equal numbers belong together matters more than naming them. The 15 above the avatar, above the name and below the buttons is the same vertical padding, so it is one constant. The 15 between avatar and text is a horizontal gap that merely has the same value, so it gets its own name. The same goes for the 6 beside the card and the 6 between the name and the time, which have nothing to do with each other.

The avatar's setup is the longest part of `buildCard` and is mostly not about layout: clipping, interaction, accessibility label and tap handling. Labels and buttons already come from helper functions, so I give the avatar one too. The handler is moved through to the recognizer and is still tested before it is called, because a card may be built without one. What remains in `buildCard` is then mainly the arrangement of views.

I considered leaving the limit to the cells, since they receive the labels in the returned `Card`. The cells for applications and for invitations both call `buildCard`, so each would need the same constraint and the same knowledge of the card's padding. The kit owns the column's start, so it should own its end as well. A cell that adds a tighter limit of its own still works, because two inequalities can hold together. Whether a cell already pins the name's right side still has to be checked, but a pin inside the card would not conflict.

Row heights should not move. The vertical chain keeps its values: 5 above the card, 15 to the name, 6 to the time, 10 above the buttons, 27 for the buttons and 15 below them. The new constraint is horizontal, and a one-line label is as high when shortened as when it shows everything. `OVCorpsAnswerListVC` measures its rows at the table's width through `fittingHeight`, so this is worth confirming with both a short and a very long name.

A test should lay out a card in a 320 point cell and check the label frames in the card's coordinates. A short name should start at 71 and keep its natural width, and a very long one should start at 71 and end at 296. It should also pin the avatar at 44 by 44 with a radius of 22, the buttons at 34 to 114 and 194 to 274, and equal fitted heights for the short and long names. That covers both the new limit and the promise that the rest stays where it is.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The card's measurements in points. Values that depend on one another are worked out from these.
+constexpr CGFloat kCardSideGap = 6;    // between the cell's sides and the card
+constexpr CGFloat kCardTopGap = 5;     // between the cell's top and the card
+constexpr CGFloat kCardPaddingX = 12;  // between the card's sides and its content
+constexpr CGFloat kCardPaddingY = 15;  // between the card's top or bottom and its content
+constexpr CGFloat kAvatarSide = 44;
+constexpr CGFloat kAvatarTextGap = 15;
+constexpr CGFloat kNameTimeGap = 6;
+constexpr CGSize kAnswerButtonSize{80, 27};
+constexpr CGFloat kAnswerButtonGapAbove = 10;
+constexpr CGFloat kAnswerButtonFromCentre = 40;
+// Stronger than a label's default resistance to being narrower than its text, yet not required: in
+// a cell that has no width yet there is no room for text, and the limit then gives way.
+constexpr UILayoutPriority kTextLimitPriority = UILayoutPriorityRequired - 1;
+
 Ref<UIButton> ovCorpsAnswerButton(const std::string& title, const char* titleHex, const char* background) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setTitle(title, UIControlStateNormal);
@@ -38,6 +53,31 @@
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(UIColor_HexString::colorWithHexString(hex));
     return label;
+}
+
+Ref<UIImageView> ovCorpsAvatarView(std::function<void()> tapped) {
+    auto avatarView = New<UIImageView>();
+    // Half of the side makes the avatar a circle, to which masksToBounds clips the image.
+    avatarView->layer()->setCornerRadius(kAvatarSide / 2);
+    avatarView->layer()->setMasksToBounds(true);
+    // Image views ignore touches by default, so the tap recognizer would not fire without this.
+    avatarView->setUserInteractionEnabled(true);
+    avatarView->setAccessibilityLabel("头像");
+    avatarView->addGestureRecognizer(
+        New<UITapGestureRecognizer>([tapped = std::move(tapped)](UIGestureRecognizer&) {
+            // Calling an empty std::function throws, so a card built without a handler ignores the
+            // tap.
+            if (tapped) tapped();
+        }));
+    return avatarView;
+}
+
+// Starts a text line `gap` points after `start` and keeps it inside the card's trailing padding. A
+// text that fits keeps its own width; a longer one is cut short there.
+void ovCorpsPlaceTextLine(ConstraintMaker& make, const ViewAttribute& start, CGFloat gap,
+                          const Ref<UIView>& backView) {
+    make.leading().equalTo(start).offset(gap);
+    make.trailing().lessThanOrEqualTo(backView).offset(-kCardPaddingX).priority(kTextLimitPriority);
 }
 
 }  // namespace
@@ -55,49 +95,36 @@
     card.backView->setBackgroundColor(UIColor::whiteColor());
     content->addSubview(card.backView);
     makeConstraints(card.backView, [&](ConstraintMaker& make) {
-        make.left().equalTo(content).offset(6);
-        make.right().equalTo(content).offset(-6);
+        make.left().equalTo(content).offset(kCardSideGap);
+        make.right().equalTo(content).offset(-kCardSideGap);
         // Offsets are signed, so a negative one moves this edge inward: in a 320 point cell the
         // card runs from 6 to 314 and is 308 wide.
-        make.top().equalTo(content).offset(5);
+        make.top().equalTo(content).offset(kCardTopGap);
         make.bottom().equalTo(content);
     });
 
-    card.avatarView = New<UIImageView>();
-    // Half of the 44 point side set below, which makes the avatar a circle; change the two
-    // together. The image is clipped to it by masksToBounds.
-    card.avatarView->layer()->setCornerRadius(22);
-    card.avatarView->layer()->setMasksToBounds(true);
-    // Image views ignore touches by default, so the tap recognizer would not fire without this.
-    card.avatarView->setUserInteractionEnabled(true);
-    card.avatarView->setAccessibilityLabel("头像");
-    card.avatarView->addGestureRecognizer(
-        New<UITapGestureRecognizer>([avatarTapped = std::move(avatarTapped)](UIGestureRecognizer&) {
-            // Calling an empty std::function throws, so a card built without a handler ignores the
-            // tap.
-            if (avatarTapped) avatarTapped();
-        }));
+    card.avatarView = ovCorpsAvatarView(std::move(avatarTapped));
     card.backView->addSubview(card.avatarView);
     makeConstraints(card.avatarView, [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{44, 44});
-        make.top().equalTo(card.backView).offset(15);
-        make.leading().equalTo(card.backView).offset(12);
+        make.size().equalTo(CGSize{kAvatarSide, kAvatarSide});
+        make.top().equalTo(card.backView).offset(kCardPaddingY);
+        make.leading().equalTo(card.backView).offset(kCardPaddingX);
     });
 
     card.nameLabel = ovCorpsCardLabel(16, "000000");
     card.backView->addSubview(card.nameLabel);
     makeConstraints(card.nameLabel, [&](ConstraintMaker& make) {
-        make.top().equalTo(card.backView).offset(15);
+        make.top().equalTo(card.backView).offset(kCardPaddingY);
         // The name starts 12 + 44 + 15 = 71 points from the card's leading edge, and the time line
-        // below aligns with it.
-        make.leading().equalTo(card.avatarView->layoutTrailing()).offset(15);
+        // below aligns with it. On a card 308 wide both may reach 296, which leaves 225 for text.
+        ovCorpsPlaceTextLine(make, card.avatarView->layoutTrailing(), kAvatarTextGap, card.backView);
     });
 
     card.timeLabel = ovCorpsCardLabel(11, "666666");
     card.backView->addSubview(card.timeLabel);
     makeConstraints(card.timeLabel, [&](ConstraintMaker& make) {
-        make.leading().equalTo(card.nameLabel->layoutLeading());
-        make.top().equalTo(card.nameLabel->layoutBottom()).offset(6);
+        ovCorpsPlaceTextLine(make, card.nameLabel->layoutLeading(), 0, card.backView);
+        make.top().equalTo(card.nameLabel->layoutBottom()).offset(kNameTimeGap);
     });
 
     card.refuseBtn = ovCorpsAnswerButton("拒绝", "0xffffff", "esport_reject_btn_back");
@@ -116,19 +143,19 @@
     card.agreeBtn->addTarget(
         owner, [agree = std::move(agree)](UIControl&, UIEvent*) { agree(); }, UIControlEventTouchUpInside);
     makeConstraints(card.refuseBtn, [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{80, 27});
-        make.top().equalTo(above->layoutBottom()).offset(10);
+        make.size().equalTo(kAnswerButtonSize);
+        make.top().equalTo(above->layoutBottom()).offset(kAnswerButtonGapAbove);
         // On a card 308 wide the centre is 154, so this button spans 34 to 114 and the other 194
         // to 274.
-        make.right().equalTo(card.backView->layoutCenterX()).offset(-40);
+        make.right().equalTo(card.backView->layoutCenterX()).offset(-kAnswerButtonFromCentre);
         // This ties the card's bottom to its content; without it the fitted height would not take
         // in the buttons. The agree button needs no such line, having the same top and height.
-        make.bottom().equalTo(card.backView).offset(-15);
+        make.bottom().equalTo(card.backView).offset(-kCardPaddingY);
     });
     makeConstraints(card.agreeBtn, [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{80, 27});
+        make.size().equalTo(kAnswerButtonSize);
         make.top().equalTo(card.refuseBtn->layoutTop());
-        make.left().equalTo(card.backView->layoutCenterX()).offset(40);
+        make.left().equalTo(card.backView->layoutCenterX()).offset(kAnswerButtonFromCentre);
     });
 }
 
